The band engine tests leave room for misplaced rows. In the page-break test, detail rows only have to come in increasing order and end above the page footer, so rows that overlap, leave gaps or run over the page header still pass. The growing-item test checks the first row closely and the later ones hardly at all, and the group-sum test never looks at where its texts stand. These tests should fail when a detail row, or the group footer after a page break, is out of place, because misplaced rows spoil a printed report.

The page-break test lays out 20 rows at heights 981 and 982 and looks at them in two ways. For each page it counts the vertical rules and requires each rule to end at or above bottom. Then it walks the values and requires each pair of page and top to be greater than the previous one. Both are inequalities, so they catch a row that is lost, reordered or run into the page footer. They do not catch a row that is simply in the wrong place.

An example at height 981 shows the hole. Suppose the engine starts the second page's rows at 1000, on top of the page header, instead of at 1500. The first rule there runs from 1000 to 1981, well above bottom, and the page still holds 6 rules. The value of row 15 has its top at 1200 on page 1, which compares greater than row 14's pair, page 0 and 14753, because the page is compared first. Everything passes today. With exact positions the rule must start at 1500 and the value's top must be 1700, so both checks fail.

The positions follow from the layout the test itself builds: a top margin of 1000, a page header of 500 and, on the first page, a group header of 300. So the rows start at 1800 on page 0 and at 1500 on page 1, and each row starts where the previous one ends. I check this on the rules, which span the whole section, and on the values, which sit 200 below the row's top. The rules show that the sections are contiguous, and the values tie each number to its own row. An exact equality on page and top already implies the increasing order, so the running previous pair has no more work to do. I keep the comparison with bottom, since it states the rule about the page footer directly.

The group footer has the same weakness, because only its page is compared. Its sum has to stand directly below the last row, at 1500 plus the second page's rows times the height. That is 7386 for 981, where 6 rows are left, and 8374 for 982, where 7 are left. A footer printed over the rows would pass today and fails under the new check.

In the group-sum test the comment says the lines are in page order, but the loop only collects texts in display-list order. If the second group were drawn over the first, the list would still read the same. I require a single page and strictly increasing tops from one text to the next. I stop short of exact tops here, because the test is about which rows each footer sums, and the order down the page is what its comment claims.

The growing-item test pins the first row's rectangle, value and rule, but for the second row it checks only the top of the text, and for the third nothing of the kind. It calls one for "UN" and "060" and throws the result away, so those values only have to exist once. Take a growth of 600 as an example: each row is then 1050 high, and the third row must start 2100 below top0. A third row placed 1500 below top0 would overlap the second, yet none of the row checks would notice. The caption checked afterwards pins only where the footer lands.

I could fold all three rows into one loop, but that would rewrite first-row checks that are already exact. A loop over the second and third rows covers the text, the value, the rule and the field beside the growing one. The size of beside becomes an assertion of its own, because the loop indexes up to its fourth entry, and a short vector should stop the test rather than be read past its end.

All expected values come from the test layouts and from relations the tests already hold for the first row, so I expect the engine to satisfy them as it stands. The row height stays at 981 or 982 because the short text probably fits its 200-twip box at 7 points. The existing row counts would hardly hold otherwise.

@@ -68,18 +68,28 @@
       EXPECT_EQ(texts(doc.pages[p])[1].text, "Data: 15/03/2024 Hora: 14:05");
       const auto detail = rules(doc.pages[p], true), footer = rules(doc.pages[p], false);
       EXPECT_EQ(detail.size(), rowsPerPage[p]);
-      for (const draw::Line& l : detail) EXPECT_LE(l.to.y(), bottom);
+      // Each row starts where the one before ends; the group header stands on the first page only.
+      int top = 1000 + 500 + (p == 0 ? 300 : 0);
+      for (const draw::Line& l : detail) {
+        EXPECT_EQ(l.from.y(), top);
+        top += h;
+        EXPECT_EQ(l.to.y(), top);
+        EXPECT_LE(l.to.y(), bottom);
+      }
       EXPECT_TRUE(footer.size() == 1 && footer[0].from.y() == bottom);  // the page footer's rule
     }
     // The rows in order, each once; the group header once, first; the group
     // footer once, on the last page, summing the group's rows.
-    std::pair<size_t, int> previous{0, 0};
+    const int first = int(rowsPerPage[0]);  // rows on the first page
     for (int i = 1; i <= 20; ++i) {
       const Found row = one(doc, money(1.5 * i));
-      EXPECT_LT(previous, std::pair(row.page, row.run.rect.top())) << i;
-      previous = {row.page, row.run.rect.top()};
+      const size_t page = i <= first ? 0 : 1;
+      const int top = page == 0 ? 1800 + (i - 1) * h : 1500 + (i - 1 - first) * h;
+      EXPECT_EQ(std::pair(row.page, row.run.rect.top()), std::pair(page, top + 200)) << i;
     }
-    EXPECT_EQ(one(doc, money(1.5 * 20 * 21 / 2)).page, doc.pages.size() - 1);
+    const Found sum = one(doc, money(1.5 * 20 * 21 / 2));
+    EXPECT_EQ(sum.page, doc.pages.size() - 1);
+    EXPECT_EQ(sum.run.rect.top(), 1500 + (20 - first) * h);  // right below the last row
     // The header field's grey background; the detail's field of the outer record set has none.
     const auto name = find(doc, "Cabeçalho");
     ASSERT_EQ(name.size(), 21u);
@@ -106,8 +116,14 @@
   data.rows[1].children.push_back(
       {"ITENS", data.rows[0].children[0].columns, {{{Value::text("x"), Value::decimal(10)}, {}}}});
   const draw::Document doc = layoutBandReport(r, data, kNow);
-  QStringList lines;  // in page order
-  for (const draw::TextRun& t : texts(doc.pages.at(0))) lines << t.text;
+  ASSERT_EQ(doc.pages.size(), 1u);
+  QStringList lines;  // from the top of the page down
+  int previousTop = 0;
+  for (const draw::TextRun& t : texts(doc.pages.at(0))) {
+    EXPECT_LT(previousTop, t.rect.top()) << t.text.toStdString();
+    previousTop = t.rect.top();
+    lines << t.text;
+  }
   EXPECT_EQ(lines, QStringList({"Cabeçalho", "4,50", "Segundo", "10,00"}));
 }
 
@@ -128,18 +144,27 @@
   ASSERT_EQ(grown.size(), 3u);
   EXPECT_EQ(grown[0].run.rect, QRect(1100, top0, 2000, needed));
   EXPECT_TRUE(grown[0].run.wrap && grown[0].run.font.pointSize == 7);
-  EXPECT_EQ(grown[1].run.rect.top(), top0 + 450 + growth);
   const draw::TextRun value = one(doc, "1,50").run;
   EXPECT_EQ(value.rect.top(), top0 + 200 + growth);
   EXPECT_EQ(value.align, draw::Align::Right);
-  for (const char* asIs : {"UN", "060"}) one(doc, asIs);
   const auto stretched = rules(doc.pages[0], true);
   ASSERT_EQ(stretched.size(), 3u);
   EXPECT_EQ(stretched[0].from.y(), top0);
   EXPECT_EQ(stretched[0].to.y(), top0 + 450 + growth);
   // An item beside the growing one keeps its place.
   const auto beside = find(doc, "Cabeçalho");
-  EXPECT_TRUE(beside.size() == 4 && beside[1].run.rect.top() == top0);
+  ASSERT_EQ(beside.size(), 4u);  // the group header's, then one per row
+  EXPECT_EQ(beside[1].run.rect.top(), top0);
+  // The later rows stand below the grown height of those before and grow alike.
+  const QStringList asIs{"UN", "060"};
+  for (int i = 1; i < 3; ++i) {
+    const int top = top0 + i * (450 + growth);
+    EXPECT_EQ(grown[i].run.rect, QRect(1100, top, 2000, needed)) << i;
+    EXPECT_EQ(one(doc, asIs[i - 1]).run.rect.top(), top + 200 + growth) << i;
+    EXPECT_EQ(stretched[i].from.y(), top) << i;
+    EXPECT_EQ(stretched[i].to.y(), top + 450 + growth) << i;
+    EXPECT_EQ(beside[i + 1].run.rect.top(), top) << i;
+  }
   // A caption that does not grow shows the words that fit its one-line box.
   const draw::TextRun cut = texts(doc.pages[0]).back();
   EXPECT_EQ(cut.rect, QRect(1000 + 3000, top0 + 3 * (450 + growth), 1000, 200));
